While a macro is running, the abort button in the macro bar does not react to a real mouse click. The input guard swallows the click before it gets to the button, so Esc is the only way out of an endless macro. Make the button work during a running macro with the mouse, including a press that is dragged off the button before it is released. It should also work with the space bar when the button has the focus. All other input to the main window must stay blocked during the run, as it is today.

The `Driver` object is an event filter on `qApp`, and its class comment promises that during a slice Esc stops the run and the abort button works. For the button, that promise rests on the last statement of `eventFilter`, `return !inside(watched, macro_panels.MakroAbbruchbutton);`. It lets an event through when `watched` is the button or one of its descendants, and swallows it otherwise.

The trouble is which object `watched` is. Qt delivers real mouse and key input in two steps. The event first goes to the `QWindow` behind the top-level widget, and that window object then works out which child widget is meant and sends a second event to it. A filter on the application object sees both deliveries, and the first one carries the `QWindow`, not the button.

`inside` walks up the `parent()` chain from `watched` and compares each object with the button. The `QWindow` of the main window is not a child of the button, so `inside` returns false and the filter returns true. The event ends there, the second delivery never happens, and the button never learns that it was clicked.

Take a button that covers x 400 to 599 and y 60 to 83 in the window, and a click at (450, 70). Under the present lines the press arrives with the `QWindow` as `watched`, `inside` gives false, and the press is swallowed. The release goes the same way, so `clicked` is not emitted and `macro_abort`, which the program connects to that signal, is not called. The macro goes on.

This is easy to miss, because an event sent straight to the button widget skips the first delivery. There `watched` is the button, `inside` is true and the click works. A test that clicks the widget directly therefore passes while a user at the screen gets no reaction.

The filter has to treat the two deliveries differently. When `watched->isWindowType()` is true, it should ask whether the event is on its way to the abort button and let it continue only then. When `watched` is a widget, the existing `inside` check is right and stays as it is. An event that is let through at the window still meets that second check, so if Qt picks another widget as the receiver, the event is stopped there.

The simplest alternative is to let every mouse event pass at the window and rely on the widget check alone. I don't want that, because `QApplication` gives click focus to a widget before it runs the filters for that widget's press. A click into some input field during a run would then move the focus, although the press itself is blocked. Deciding by position at the window keeps clicks elsewhere as inert as they are now.

So the window step needs the button's geometry. `abort_button_of` returns the button only if it is visible and `watched` is the `QWindow` of the window that contains it; a click in another window, such as the editor, is not compared with the button at all. The mouse position at this step is relative to the top-level widget, so `mapFrom(button.window(), event.pos())` turns it into button coordinates. For the click at (450, 70) that gives (50, 10), which lies in the 200 by 24 rectangle. The press passes, the second delivery reaches the button, `inside` is true, and the release completes the click.

Position alone is not enough for a press that is dragged away. If the user presses at (450, 70) and releases at (700, 70), the release maps to x 300, outside the button. Swallowing it would leave Qt believing that the button still holds the mouse, and the moves before it would not tell the button that the pointer has left. I therefore remember in `abort_pressed_` that a press went to the button, and let the following mouse events pass until an event arrives with no mouse button held. In this example the release passes, the flag drops, and the button gives up the press without emitting `clicked`, as any push button does.

The check on `event.buttons()` rather than on the release type matters when two mouse buttons are involved. If the right button goes down and up while the left one is still held on the abort button, the right release still reports the left button as held, so the flag stays until the left button is up as well. A move with no button held also clears a flag that is out of date.

The flag can outlive its press if the guard is taken off between press and release, because the filter no longer sees the release. `guard_input(false)` is where that happens, so it also calls `forget_press`. I must not reset the flag when the guard is switched on: the run probably calls `guard_input(true)` at each slice while the filter is still installed, and a reset there would lose a press that is still being held.

The keyboard has the same two-step delivery, so Space on a focused abort button is swallowed for the same reason. I let press and release of `Qt::Key_Space` through at the window when the button has the focus, since Space is the key that triggers a push button. Other keys stay blocked: Tab, for instance, would move the focus to another widget in the middle of a run. `ShortcutOverride` is answered before the new check, so shortcuts stay off. Wheel, context menu and drag events fall into the `default` branch and are still swallowed at the window.

The change stays in this file and needs no new declaration elsewhere. `QMouseEvent` is needed for the position and the held buttons, and `QWindow` must be a complete type so that the window handle can be compared with the `QObject*` the filter receives. I use `event.pos()` because it exists in both Qt 5 and Qt 6. The cast in `guard_input` is safe as long as `driver_` is always created as a `Driver`, which the runner's constructor probably does.

A test should run an endless macro and send its events to the main window's `windowHandle()`, not to the button widget, because only that path shows the fault. A press and release over the button must end the run. A click elsewhere must leave it active, and so must a press on the button that is released outside it; a normal click after that must still end the run. If the button accepts the focus, which still has to be checked, Space belongs in the test too. Direct clicks on the widget keep their result, since the widget branch is the same as before.

@@ -11,8 +11,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include "macro/macro_dialogs.h"
 #include "mainwindow/document_commands.h"
@@ -141,9 +143,21 @@
     return false;
 }
 
+// The abort button while it is shown and `watched` is the QWindow of the
+// window it stands in, else nullptr.
+QPushButton* abort_button_of(const QObject* watched) {
+    QPushButton* button = macro_panels.MakroAbbruchbutton;
+    if (!button || !button->isVisible()) return nullptr;
+    return button->window()->windowHandle() == watched ? button : nullptr;
+}
+
 // Owns the slice timer and keeps the window's input away while a slice runs:
 // Esc stops the run, the abort button works, a message or dialog of the run
 // answers as usual.
+//
+// The user's input passes the filter twice: Qt hands it to the QWindow first,
+// which finds the widget it is meant for and sends it on to that widget. The
+// abort button only works when both deliveries are let through.
 class Driver : public QObject {
 public:
     explicit Driver(MacroRunner& runner) : runner_(runner) {}
@@ -162,11 +176,49 @@
             event->accept();
             return true;
         }
+        if (watched->isWindowType()) return !goes_to_abort_button(watched, event);
         return !inside(watched, macro_panels.MakroAbbruchbutton);
     }
 
+    // The guard goes off: the release of a press on the abort button is no
+    // longer seen here.
+    void forget_press() { abort_pressed_ = false; }
+
 private:
+    // An event at a QWindow that its window will send on to the abort button.
+    // Everything else stops at the QWindow, before a click could move the
+    // focus to another widget.
+    bool goes_to_abort_button(const QObject* window, QEvent* event) {
+        const QPushButton* button = abort_button_of(window);
+        if (!button) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                // The key that triggers a button; Tab would leave it.
+                return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && button->hasFocus();
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return mouse_goes_to(*button, *static_cast<QMouseEvent*>(event));
+            default: return false;
+        }
+    }
+
+    // Over the button, or anywhere after a press on it: the button gets the
+    // moves and the release of its press even when the pointer has left it.
+    bool mouse_goes_to(const QPushButton& button, const QMouseEvent& event) {
+        const bool over = button.rect().contains(button.mapFrom(button.window(), event.pos()));
+        const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+        if (press && over) abort_pressed_ = true;
+        const bool passes = over || abort_pressed_;
+        // The last mouse button is up: the press is over.
+        if (event.buttons() == Qt::NoButton) abort_pressed_ = false;
+        return passes;
+    }
+
     MacroRunner& runner_;
+    bool abort_pressed_ = false;  // a press went to the abort button, its release is still due
 };
 
 // The tool bars hidden for the macro bar, shown again afterwards.
@@ -360,10 +412,14 @@
 
 void MacroRunner::guard_input(bool on) {
     if (!qApp || !driver_) return;
-    if (on)
+    if (on) {
+        // Also called with the guard on already: a press on the abort button
+        // that is still held must not be forgotten here.
         qApp->installEventFilter(driver_.get());
-    else
-        qApp->removeEventFilter(driver_.get());
+        return;
+    }
+    qApp->removeEventFilter(driver_.get());
+    static_cast<Driver&>(*driver_).forget_press();
 }
 
 }  // namespace zk
